The matching tests never check a key that has rows on both sides with unequal sums, nor several debits settled by one credit. A matching that only looked for a row on each side could therefore pass. Cover those cases, keyed both by tracking number and by description. Also, when the ledger refuses a row written with item(), the test runs on against an incomplete ledger, and later failures hide the real one; such a test should end there. The three hand-written ways of turning result rows into expected strings should become one. Every existing check must stay.

The first thing I look at is what the matching tests pin down about a settled key. In the tracking test, key 123-040105 has a debit of 5,000,000 and credits of 2,000,000 and 3,000,000, and it settles. The open key there is ب12-, a debit of 700 whose counterpart is dated outside the range. In the description test, key 123 has 900 on each side, and 77 is a single row of zero.

So the only open key has no partner at all among the gathered rows. Suppose the matching called a key settled as soon as it had a debit row and a credit row, with an exception for zero amounts. It would give the same answers on this data. The comment in the tracking test says that the key settles on the sum rather than row against row, but nothing shows that unequal sums keep a key open.

The smallest data that separates the two readings is a debit of 1000 against a credit of 999 under one key. By sums the key is off by one rial and both rows stay open, while by mere presence it would settle. I also want the mirror of the existing split, debits of 400 and 600 against one credit of 1000, because today only the credit side is ever split. Two debits with no credit, and a credit with no debit, complete the set.

One more case comes from the shape of the tracking key, which is the number, a dash and the date. Two rows of 500 on number 23, with tracking dates 040105 and 040106, give 23-040105 and 23-040106, so by tracking they are two open keys. By description both reduce to 23, because the debit loses the word for handing over, the credit loses the word for collection, and both lose the word for cheque. The same rows must then settle.

That difference is why I match one ledger twice instead of writing two tests with separate data. Each description carries the same number as its tracking column, so number 23 is the only place where the two runs may disagree. Both runs gather ten rows. By tracking three are settled and seven are open; by description five are settled and five are open.

For these checks I compare sorted lists. The existing tests fix the order in which ConfRows returns rows, and I leave those comparisons as they are. In the new test the question is which rows fall under which filter, and I do not want it to depend on how rows with equal keys are ordered. The expected lists are written in sorted order, so a failure is still easy to compare by eye.

The new check also reads filter 0 and expects the settled and open lists together. That catches a row which falls under neither filter, or under both, which two separate comparisons could describe less clearly. In the tracking test the present check on filter 0 is only a row count of 4. I replace it with the four keys themselves, which includes the count and also says which rows they are.

The second problem is in how the ledger is filled. The fixture's item() uses ASSERT_EQ on the result of the save, and a fatal assertion returns only from the function it stands in. The tests call item() as a plain statement, so after a refusal they simply carry on with the next row.

Take the tracking test with its second row, the credit of 2,000,000, refused. Today item() records the failure, the remaining rows are still written, and makeConf(true) gives 3 where 4 is expected. The message attached to that second failure is of no help either, since saveVoucher clears the connection's errors at the start of each save and the later saves have already dropped the reason. With the new lines the test ends right after the refused row, and the only failure reported is the one that carries the ledger's own error text.

I could put a check for a fatal failure after every item() call, or wrap each call in ASSERT_NO_FATAL_FAILURE. That would repeat the same guard many times and make long argument lists longer. Instead the fixture class of this file gets a small row type and one function that writes a list of rows through item() and stops at the first failure. The test then needs one HasFatalFailure() check after the list, the same idiom the fixtures already use in their SetUp. I leave item() itself alone, because it is declared in a shared header and other tests probably use it.

The row type leaves out the account code, because each of these rows sits on 10102-1-. Repeating that code in every call hides the values that matter, namely the date, debit, credit, description and tracking data. The tracking fields default to a null QVariant, which is what item() already takes when they are omitted and what the ب12 rows pass explicitly as their tracking date. In the customer balance test the rows are written in two calls, so that the note voucher keeps its place between them and the order of saving does not change.

The third awkwardness is that keys(), the run lambda and the costs lambda each contain their own loop that joins text columns and then money columns. They differ only in the columns, the separator and the treatment of a null amount. One function at the top of the file can take those as parameters. Null handling needs care: run prints "-" for a null amount, while the other two read the value as Money, and a null then comes out as zero. So the shared function writes "0" for a null unless told otherwise, and run passes "-". A row such as "0001 1 -500000" reads exactly as before, and so does "123-040105:0".

For the branch costs the columns are known by name, so I resolve the names with RowSet::columnIndex and pass the positions on. The expected strings stay the same in all three places. The running balance on the account also deserves a thought: in the new ledger I write the debits of a key before its credits, and the credit without a partner comes last, after 1000 of open debits. The balance of the account therefore never goes below zero, just as in the existing tests, and the new case does not rest on whether the ledger would accept a credit balance there.

@@ -1,10 +1,10 @@
 /*
  * Checks how bank and customer rows are paired and how branches are summed up, first in the C++
  * key functions alone and then through the stored procedures. The ledger side is written as
- * vouchers with item() or saveVoucher(), the sales side straight into its own database, and the
+ * vouchers with bankRows() or saveVoucher(), the sales side straight into its own database, and the
  * procedures are then called through the client connection. For the matching, MakeConf has to run
  * first, since ConfRows only reads back what the last run gathered. Expected values are short
- * strings joined from the result columns, so a failure shows the whole outcome at once.
+ * strings that joined() makes of the result columns, so a failure shows the whole outcome at once.
  */
 #include "base/Codes.h"
 #include "server/reconciliation/MatchingKeys.h"
@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace server::matching;
+
+namespace {
+
+// Each row as one short string: the columns of `texts`, then those of `amounts`, both given by
+// position and kept in that order, with `separator` between them. A null amount reads as `null`.
+QStringList joined(const server::RowSet& rows, const QList<int>& texts, const QList<int>& amounts,
+                   QChar separator = QLatin1Char(' '), const QString& null = QStringLiteral("0")) {
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QStringList parts;
+        for (int column : texts)
+            parts << rows.value(i, column).toString();
+        for (int column : amounts) {
+            const QVariant amount = rows.value(i, column);
+            parts << (amount.isNull() ? null : amount.value<Money>().toString());
+        }
+        out << parts.join(separator);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(MatchingKeys, KeysOfBothSidesAgree) {
     // Leading zeros go from each run of digits, not just from the start of the text: "a007b0"
@@ -69,31 +91,63 @@
         return conn->ExecSP(QStringLiteral("MakeConf"), v);
     }
     // Joins column 1, the key, with column 4, the debit amount. A credit row therefore shows as 0.
-    QStringList keys(const server::RowSet& r) {
-        QStringList out;
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << r.value(i, 1).toString() + QLatin1Char(':') + r.value(i, 4).value<Money>().toString();
-        return out;
+    QStringList keys(const server::RowSet& r) { return joined(r, {1}, {4}, QLatin1Char(':')); }
+    // The same for the rows of one filter of the last run, sorted as text, where the order of the
+    // rows is not the question.
+    QStringList sortedKeys(int filter) {
+        QStringList k = keys(confRows(filter));
+        k.sort();
+        return k;
+    }
+    // Holds the last run against the rows expected as settled and as open, both lists in sorted
+    // order. Every gathered row belongs to exactly one of them, so filter 0 has to give the two
+    // together.
+    void expectOutcome(const QStringList& settled, const QStringList& open) {
+        EXPECT_EQ(sortedKeys(2), settled) << "settled rows";
+        EXPECT_EQ(sortedKeys(1), open) << "open rows";
+        QStringList all = settled + open;
+        all.sort();
+        EXPECT_EQ(sortedKeys(0), all) << "all rows";
+    }
+
+    // One row on subsidiary 10102 with detail account 1. Without tracking data both of its columns
+    // are null.
+    struct BankRow {
+        QString date;
+        qint64 debit, credit;
+        QString description;
+        QVariant tracking{}, trackingDate{};
+    };
+    // Writes each row as a voucher of its own, in the order given, and stops at the first one the
+    // ledger refuses. A fatal failure in item() ends only item(), so the test has to look at
+    // HasFatalFailure() after this call and return.
+    void bankRows(const QList<BankRow>& rows) {
+        for (const BankRow& r : rows) {
+            item(r.date, QStringLiteral("10102-1-"), r.debit, r.credit, r.description, r.tracking,
+                 r.trackingDate);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
 TEST_P(ReconciliationProceduresTest, TrackingNumbersSettleAcrossSplitCredits) {
-    // One debit of 5,000,000 against credits of 2,000,000 and 3,000,000. The numbers and dates
-    // differ in zeros and spaces, yet all three give 123-040105, and the key settles on the sum
-    // rather than row against row.
-    item(QStringLiteral("040110"), QStringLiteral("10102-1-"), 5000000, 0, QStringLiteral("واگذاري"),
-         QStringLiteral("00123"), QStringLiteral("040105"));
-    item(QStringLiteral("040111"), QStringLiteral("10102-1-"), 0, 2000000, QStringLiteral("وصول"),
-         QStringLiteral("123"), QStringLiteral("040105 "));
-    item(QStringLiteral("040112"), QStringLiteral("10102-1-"), 0, 3000000, QStringLiteral("وصول"),
-         QStringLiteral(" 123"), QStringLiteral("040105"));
-    // This debit of 700 has its counterpart on 040301, after the range ends on 040230, so its key
-    // must stay open.
-    item(QStringLiteral("040113"), QStringLiteral("10102-1-"), 700, 0, QStringLiteral("باز"),
-         QStringLiteral("ب12"), QVariant());
-    // Outside the range of dates.
-    item(QStringLiteral("040301"), QStringLiteral("10102-1-"), 0, 700, QStringLiteral("باز"),
-         QStringLiteral("ب12"), QVariant());
+    bankRows({
+        // One debit of 5,000,000 against credits of 2,000,000 and 3,000,000. The numbers and dates
+        // differ in zeros and spaces, yet all three give 123-040105, and the key settles on the
+        // sum rather than row against row.
+        {QStringLiteral("040110"), 5000000, 0, QStringLiteral("واگذاري"), QStringLiteral("00123"),
+         QStringLiteral("040105")},
+        {QStringLiteral("040111"), 0, 2000000, QStringLiteral("وصول"), QStringLiteral("123"),
+         QStringLiteral("040105 ")},
+        {QStringLiteral("040112"), 0, 3000000, QStringLiteral("وصول"), QStringLiteral(" 123"),
+         QStringLiteral("040105")},
+        // This debit of 700 has its counterpart on 040301, after the range ends on 040230, so its
+        // key must stay open.
+        {QStringLiteral("040113"), 700, 0, QStringLiteral("باز"), QStringLiteral("ب12")},
+        // Outside the range of dates.
+        {QStringLiteral("040301"), 0, 700, QStringLiteral("باز"), QStringLiteral("ب12")},
+    });
+    if (HasFatalFailure()) return;
     // Five rows were written on the account; the one dated 040301 is left out.
     ASSERT_EQ(makeConf(true), 4) << conn->FirstErrorText().toStdString();
 
@@ -102,7 +156,10 @@
                                           QStringLiteral("123-040105:5000000")}));
     EXPECT_EQ(settled.value(0, 0).toString(), QStringLiteral("10102"));
     EXPECT_EQ(keys(confRows(1)), QStringList{QStringLiteral("ب12-:700")});
-    EXPECT_EQ(confRows(0).rowCount(), 4);
+    // Filter 0 gives the settled and the open rows together, each of them once.
+    EXPECT_EQ(sortedKeys(0),
+              (QStringList{QStringLiteral("123-040105:0"), QStringLiteral("123-040105:0"),
+                           QStringLiteral("123-040105:5000000"), QStringLiteral("ب12-:700")}));
     // Another detail account has none of these rows.
     ASSERT_EQ(makeConf(true, QStringLiteral("0002")), 0);
     // The second run replaced the first one's rows even though it found none itself.
@@ -110,11 +167,14 @@
 }
 
 TEST_P(ReconciliationProceduresTest, DescriptionsKeyWithoutTheWordsOfTheirSide) {
-    item(QStringLiteral("040110"), QStringLiteral("10102-1-"), 900, 0, QStringLiteral("واگذاري چك 0123"));
-    item(QStringLiteral("040111"), QStringLiteral("10102-1-"), 0, 900, QStringLiteral("وصول چک 123"));
-    // The voucher is saved with an amount of 1 and the row set to zero afterwards by direct SQL,
-    // which gives a row with neither debit nor credit.
-    item(QStringLiteral("040112"), QStringLiteral("10102-1-"), 1, 0, QStringLiteral("چك 77"));
+    bankRows({
+        {QStringLiteral("040110"), 900, 0, QStringLiteral("واگذاري چك 0123")},
+        {QStringLiteral("040111"), 0, 900, QStringLiteral("وصول چک 123")},
+        // This voucher is saved with an amount of 1 and the row set to zero afterwards by direct
+        // SQL, which gives a row with neither debit nor credit.
+        {QStringLiteral("040112"), 1, 0, QStringLiteral("چك 77")},
+    });
+    if (HasFatalFailure()) return;
     db().exec(QStringLiteral("UPDATE AccountDetail SET Debit_Amount = 0 WHERE Description = ?"),
               {QStringLiteral("چك 77")});
     ASSERT_EQ(makeConf(false), 3) << conn->FirstErrorText().toStdString();
@@ -122,6 +182,58 @@
     EXPECT_EQ(keys(confRows(2)),
               (QStringList{QStringLiteral("123:0"), QStringLiteral("123:900"), QStringLiteral("77:0")}));
     EXPECT_TRUE(confRows(1).isEmpty());
+}
+
+// One ledger matched twice, by tracking number and by description. Each description names the
+// number of its tracking column, so the two runs may differ only where the tracking dates do.
+TEST_P(ReconciliationProceduresTest, KeysSettleOnlyOnEqualSums) {
+    const QString first = QStringLiteral("040105"), second = QStringLiteral("040106");
+    auto debit = [](const QString& number, qint64 amount, const QString& trackingDate) {
+        return BankRow{QStringLiteral("040110"), amount, 0, QStringLiteral("واگذاري چك ") + number,
+                       number, trackingDate};
+    };
+    auto credit = [](const QString& number, qint64 amount, const QString& trackingDate) {
+        return BankRow{QStringLiteral("040110"), 0, amount, QStringLiteral("وصول چك ") + number,
+                       number, trackingDate};
+    };
+    bankRows({
+        // Two debits settled by one credit: 400 + 600 = 1000.
+        debit(QStringLiteral("21"), 400, first),
+        debit(QStringLiteral("21"), 600, first),
+        credit(QStringLiteral("21"), 1000, first),
+        // Rows on both sides, but one rial apart: both stay open.
+        debit(QStringLiteral("22"), 1000, first),
+        credit(QStringLiteral("22"), 999, first),
+        // Equal amounts under one number with two tracking dates.
+        debit(QStringLiteral("23"), 500, first),
+        credit(QStringLiteral("23"), 500, second),
+        // Equal amounts on the same side do not settle each other.
+        debit(QStringLiteral("24"), 500, first),
+        debit(QStringLiteral("24"), 500, first),
+        // A credit without any debit.
+        credit(QStringLiteral("25"), 300, first),
+    });
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("by tracking number");
+        ASSERT_EQ(makeConf(true), 10) << conn->FirstErrorText().toStdString();
+        // The date is part of the key and keeps the two rows of 23 apart.
+        expectOutcome({QStringLiteral("21-040105:0"), QStringLiteral("21-040105:400"),
+                       QStringLiteral("21-040105:600")},
+                      {QStringLiteral("22-040105:0"), QStringLiteral("22-040105:1000"),
+                       QStringLiteral("23-040105:500"), QStringLiteral("23-040106:0"),
+                       QStringLiteral("24-040105:500"), QStringLiteral("24-040105:500"),
+                       QStringLiteral("25-040105:0")});
+    }
+    {
+        SCOPED_TRACE("by description");
+        ASSERT_EQ(makeConf(false), 10) << conn->FirstErrorText().toStdString();
+        // The descriptions hold no date, so 23 settles here; the other numbers fare as before.
+        expectOutcome({QStringLiteral("21:0"), QStringLiteral("21:400"), QStringLiteral("21:600"),
+                       QStringLiteral("23:0"), QStringLiteral("23:500")},
+                      {QStringLiteral("22:0"), QStringLiteral("22:1000"), QStringLiteral("24:500"),
+                       QStringLiteral("24:500"), QStringLiteral("25:0")});
+    }
 }
 
 // The server's key functions give the keys of MatchingKeys.h, also for the white space, digits and
@@ -209,13 +321,15 @@
     // Dated after the closing date 040130 that run() passes, so the 999 must not show.
     sale(QStringLiteral("0001"), QStringLiteral("بانك ملي"), 999, 0, 0, QStringLiteral("1010201"),
          QStringLiteral("040201"));
-    item(QStringLiteral("040110"), QStringLiteral("10102-1-"), 500000, 0, QStringLiteral("فروش"));
+    bankRows({{QStringLiteral("040110"), 500000, 0, QStringLiteral("فروش")}});
+    if (HasFatalFailure()) return;
     // A note and a row after the date do not count.
     const Saved note =
         saveVoucher(*conn, QStringLiteral("040110"),
                     {{QStringLiteral("10102-1-"), 5.0, 0.0}, {QStringLiteral("30101--01"), 0.0, 5.0}}, 1);
     ASSERT_EQ(note.result, 0) << conn->FirstErrorText().toStdString();
-    item(QStringLiteral("040201"), QStringLiteral("10102-1-"), 7, 0, QStringLiteral("فروش"));
+    bankRows({{QStringLiteral("040201"), 7, 0, QStringLiteral("فروش")}});
+    if (HasFatalFailure()) return;
 
     // Each row becomes customer, side and amount, where side 1 is sales and 2 the ledger, and "-"
     // stands for a null amount.
@@ -226,13 +340,7 @@
             minimum};
         Recordset r = conn->ExecSPRecordset(QStringLiteral("CustomerBalances"), v);
         EXPECT_TRUE(r.isValid()) << conn->FirstErrorText().toStdString();
-        QStringList out;
-        for (int i = 0; i < r.rows().rowCount(); ++i) {
-            const QVariant m = r.rows().value(i, 3);
-            out << r.rows().value(i, 1).toString() + QLatin1Char(' ') + r.rows().value(i, 6).toString() +
-                       QLatin1Char(' ') + (m.isNull() ? QStringLiteral("-") : m.value<Money>().toString());
-        }
-        return out;
+        return joined(r.rows(), {1, 6}, {3}, QLatin1Char(' '), QStringLiteral("-"));
     };
     // The sales side comes with its sign turned, so a customer on whom both sides agree adds up to
     // zero: -500000 + 500000 for 0001.
@@ -314,15 +422,11 @@
         QVariantList v{QStringLiteral("040101"), QStringLiteral("040131"), codes};
         Recordset r = conn->ExecSPRecordset(QStringLiteral("spSaleCity"), v);
         EXPECT_TRUE(r.isValid()) << conn->FirstErrorText().toStdString();
-        QStringList out;
-        for (int i = 0; i < r.rows().rowCount(); ++i)
-            out << r.rows().value(i, QStringLiteral("citycode")).toString() + QLatin1Char(' ') +
-                       r.rows().value(i, QStringLiteral("SalaryCost")).value<Money>().toString() +
-                       QLatin1Char(' ') +
-                       r.rows().value(i, QStringLiteral("TotalCost")).value<Money>().toString() +
-                       QLatin1Char(' ') +
-                       r.rows().value(i, QStringLiteral("SaleCity")).value<Money>().toString();
-        return out;
+        const server::RowSet& rows = r.rows();
+        QList<int> amounts;
+        for (const char* name : {"SalaryCost", "TotalCost", "SaleCity"})
+            amounts << rows.columnIndex(QString::fromLatin1(name));
+        return joined(rows, {rows.columnIndex(QStringLiteral("citycode"))}, amounts);
     };
     // No list: the active branches; the inactive one when it is chosen.
     EXPECT_EQ(costs(QString()), QStringList{QStringLiteral("1 750 750 0")});
